Several checks in the LargeFiles tests can pass without testing what they claim. A failed search looks the same as one that finds no files. A size that can't be read back from the disk is accepted for any path. The cancellation check searches a regular file, so it would pass even if cancelling did nothing. One ScanControl serves several searches, although it is meant for one. The deep-folder test also lowers the descriptor limit for the whole test process. Make these checks fail when the behaviour breaks, and keep the lowered limit from reaching other tests.

The weakest point is the helper pathsFound. LargeFiles::find returns an optional, and its contract is that nullopt means the root is not a folder that can be read. The helper flattens that with value_or and an empty vector, so a failed search and a successful search without results both come back as an empty Lines. No test that goes through the helper can tell the two apart.

The root at("missing") shows the effect. Today find should return nullopt, the helper turns it into an empty Lines, and the comparison with Lines{} passes. If find returned an engaged but empty list instead, the helper would produce the same empty Lines and the check would still pass. Once the helper returns std::optional<Lines> and the test expects std::nullopt, the second outcome fails.

I considered leaving the helper alone and calling find directly for the failing roots. That would fix those roots, but a readable folder that wrongly produced nullopt would still look like an empty result. Carrying the optional through the helper closes both directions. An optional can be compared directly with a plain Lines, so a check such as the one against Lines{big} keeps its form and now also requires that the search succeeded.

The second problem is the size check in the same helper. It accepts either equality with node->size or an allocatedBytes result of -1, and -1 means that the entry can't be read. The deep folder needs that allowance, because its bottom path is longer than the system accepts. But the allowance applies to every path, so if find returned a path that does not exist, with any size at all, this check would pass.

The exception should depend on the reason for it, which is the length of the path. PATH_MAX counts the terminating zero, so a path whose size() is below PATH_MAX can be passed to the system, and its size must match exactly. For a node with size 8192 whose path yields -1, the present condition is true. The new comparison is -1 against 8192 and fails, with the path in the message. I store the macro in a std::size_t constant so that comparisons with size() do not mix signed and unsigned values.

The third problem is cancellation. After control.cancel(), the test searches big, which is a regular file. The same root already gives no paths a few lines earlier, before anything is cancelled. If find ignored the flag completely, the result would still be Lines{} and the count of inaccessible folders would still be 1, so the check says nothing about cancelling.

A useful cancellation test needs a tree that an uncancelled search reads in full. I build a chain of 50 nested folders with one file of 4,096 bytes in each. A chain suits this because a folder is discovered only after the folder around it has been read, so several threads can't race through all of it at once. The uncancelled search has to match plainFind, which must list 50 files. That establishes that the tree is complete and searchable.

For the cancelled search I expect fewer than 50 paths and a smaller progress().files than the full search reports. If the flag were ignored, both values would be 50 and both checks would fail. I do not demand exactly zero paths. The contract says that a cancelled search returns what was found so far, so a walk that reads the first folder before it looks at the flag is still correct. Any path that does come back must be one of those in the full list.

I also don't want to rely on whether a search cancelled before it starts returns an empty list or nullopt. The contract points to a list for a readable root, but the point of this test is that the walk stops. So value_or(Lines{}) is used there on purpose, at the call rather than inside the helper. The old combination of a cancelled control and a regular file as the root stays as a check, with a control of its own and the expectation that no inaccessible folder is recorded.

The controls need separating as well. ScanControl is documented to serve one walk, yet the ordinary-user test passes the same one to the missing root, the file root, the folder a and the cancelled search. Its totals add up over those searches, so the expected count of 2 files is a sum over three of them. With a fresh control per search, the failing roots must each report 0 files and no inaccessible folders, and the count of 2 belongs to the search of a alone.

Two more roots complete that test. The folder a/closed is reported as inaccessible when it lies below the root, and as the root itself it should give nullopt, since it can't be read. I do not state what its control records, because the contract is not explicit about that. An empty readable folder must give an engaged, empty list, which is the counterpart to the failing roots. The chmod that closes the folder should also be asserted, because if it failed the later failures would be misleading.

The last problem is in the deep-folder test. It sets both the soft and the hard RLIMIT_NOFILE to 60 in the test process itself and never restores them. An ordinary user can't raise a hard limit again, so saving and restoring the old value would not work in general. The limit therefore stays on whatever runs later in the same process, including the DeepFolder destructor. Lowering only the soft limit could be undone, but the search could then raise it again, which would weaken the test.

Testing::inChild already solves this. It forks, runs the body, and passes failures back through the exit status, so the limit ends with the child. The DeepFolder object has to stay outside the body: the child leaves through _exit without running the parent's destructors, and the parent then removes the folder under its normal limit. The call must also be the last statement of the test, which it is.

Because the helper skips the size comparison for that overlong path, the deep test has to make up for it. It now requires the path found to be at least as long as the limit, which shows that the file at the bottom was really reached, and the progress to count exactly 1 file. A second search, with its own control and still under 60 descriptors, compares the node's size with deep.fileBlocks(). That value is known without asking the system about a path it can't accept.

@@ -1,10 +1,11 @@
 /*
  * Checks LargeFiles::find against a plain reference search on trees built in a temporary home by
  * the TempHome helpers. pathsFound runs the real search, checks each node's size and name against
- * the disk, and returns the paths. plainFind walks the whole tree with the standard library, keeps
- * one path per inode, and sorts by allocated bytes. Other tests cover entries that are not regular
- * files, unreadable folders, cancellation, each filter condition, and a deep tree walked under a
- * low limit on open descriptors.
+ * the disk, and returns the paths, or nullopt when the search fails. plainFind walks the whole tree
+ * with the standard library, keeps one path per inode, and sorts by allocated bytes. Other tests
+ * cover entries that are not regular files, roots that can't be read, unreadable folders,
+ * cancellation, each filter condition, and a deep tree walked in a child process under a low limit
+ * on open descriptors.
  */
 #include "BrimloCore/LargeFiles/LargeFiles.h"
 
@@ -14,8 +15,10 @@
 #include "Support/TempHome.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <ranges>
 
@@ -28,19 +31,25 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-/// The paths, checked to come with their sizes as far as these can be asked for.
-Lines pathsFound(
+/// The system's limit for the length of a path, its terminating zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+/// The paths, checked to come with their names and sizes; nullopt when the search fails. The size
+/// goes unchecked where the path is too long for the system.
+std::optional<Lines> pathsFound(
     const std::string& root, std::size_t limit, const FileFilter& filter, ScanControl& control) {
+    const auto found = LargeFiles::find(root, limit, filter, control);
+    // A failed search is kept apart from one that finds no files.
+    if (!found) {
+        return std::nullopt;
+    }
     Lines paths;
-    // find returns an optional, and a failed search falls back to an empty vector, so it yields no
-    // paths rather than an error.
-    const auto found = LargeFiles::find(root, limit, filter, control);
-    for (const auto& node : found.value_or(std::vector<std::shared_ptr<FileNode>>{})) {
+    for (const auto& node : *found) {
         const std::string path = node->path();
-        // A size of -1 from allocatedBytes is accepted in place of a match, so only sizes that can
-        // be read are compared.
-        EXPECT_TRUE(
-            Testing::allocatedBytes(path) == node->size || Testing::allocatedBytes(path) == -1);
+        // Any shorter path can be asked about, so a size of -1 from allocatedBytes is a failure.
+        if (path.size() < kPathLimit) {
+            EXPECT_EQ(Testing::allocatedBytes(path), node->size) << path;
+        }
         EXPECT_EQ(node->name(), fs::path{path}.filename().string());
         paths.push_back(path);
     }
@@ -133,22 +142,63 @@
     fill("a/closed/file", 60'000);
     // The folder loses all permissions. The search runs as an ordinary user, for whom this makes
     // the folder unreadable.
-    chmod(at("a/closed").c_str(), 0);
+    ASSERT_EQ(chmod(at("a/closed").c_str(), 0), 0);
+    makeFolder("empty");
     Testing::asOrdinaryUser(home(), [&] {
+        // With a missing root or a root that is a file the search fails. Each search has a control
+        // of its own, since a control serves one walk.
+        for (const std::string& root : {at("missing"), big}) {
+            SCOPED_TRACE(root);
+            ScanControl failed;
+            EXPECT_EQ(pathsFound(root, 1, {}, failed), std::nullopt);
+            EXPECT_EQ(failed.progress().files, 0);
+            EXPECT_EQ(failed.inaccessible(), Lines{}) << "what is no folder lacks none";
+        }
         ScanControl control;
-        // A missing root or a root that is a file yields no paths.
-        EXPECT_EQ(pathsFound(at("missing"), 1, {}, control), Lines{});
-        EXPECT_EQ(pathsFound(big, 1, {}, control), Lines{});
         EXPECT_EQ(pathsFound(at("a"), 9, {.minSize = 1}, control), Lines{big});
         // Two files are counted though only one passes the filter.
         EXPECT_EQ(control.progress().files, 2);
-        EXPECT_EQ(control.inaccessible(), (Lines{at("a/closed")}))
-            << "what is no folder lacks none";
-        // After cancel, a search returns nothing and adds no unreadable folders.
-        control.cancel();
-        EXPECT_EQ(pathsFound(big, 9, {}, control), Lines{});
-        EXPECT_EQ(control.inaccessible().size(), 1U);
+        EXPECT_EQ(control.inaccessible(), (Lines{at("a/closed")}));
+        // The unreadable folder as the root makes the search fail.
+        ScanControl closed;
+        EXPECT_EQ(pathsFound(at("a/closed"), 1, {}, closed), std::nullopt);
+        // An empty folder can be read: the search succeeds and finds no files.
+        ScanControl empty;
+        EXPECT_EQ(pathsFound(at("empty"), 1, {}, empty), Lines{});
+        EXPECT_EQ(empty.inaccessible(), Lines{});
     });
+}
+
+TEST_F(LargeFilesTest, DoesNotFinishTheWalkOnceCancelled) {
+    // A chain of folders with a file in each. A folder is known only after the one around it is
+    // read, so several threads can't read them all at once.
+    constexpr std::size_t kFolders = 50;
+    std::string folder = "chain";
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        fill(folder + "/file", 4'096);
+        folder += "/next";
+    }
+    const std::string root = at("chain");
+    const Lines all = plainFind(root, kFolders, 0);
+    ASSERT_EQ(all.size(), kFolders);
+    ScanControl whole;
+    EXPECT_EQ(pathsFound(root, kFolders, {}, whole), all);
+
+    // A cancelled search returns what it found so far, which may be something but not everything.
+    ScanControl cancelled;
+    cancelled.cancel();
+    const Lines some = pathsFound(root, kFolders, {}, cancelled).value_or(Lines{});
+    EXPECT_LT(some.size(), kFolders);
+    EXPECT_LT(cancelled.progress().files, whole.progress().files);
+    for (const auto& path : some) {
+        EXPECT_EQ(std::ranges::count(all, path), 1) << path;
+    }
+
+    // With a file as the root, a cancelled search has no paths and no unreadable folders.
+    ScanControl onFile;
+    onFile.cancel();
+    EXPECT_EQ(pathsFound(at("chain/file"), 9, {}, onFile).value_or(Lines{}), Lines{});
+    EXPECT_EQ(onFile.inaccessible(), Lines{});
 }
 
 TEST_F(LargeFilesTest, FindsTheLargestOfThoseThatTheFilterLetsThrough) {
@@ -192,13 +242,27 @@
 
 TEST_F(LargeFilesTest, ReachesTheBottomOfADeepFolderWithFewDescriptors) {
     const Testing::DeepFolder deep{makeFolder("deep")};
-    // Only 60 descriptors may be open while the search must still reach the deepest file.
-    const rlimit few{.rlim_cur = 60, .rlim_max = 60};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    ScanControl control;
-    EXPECT_EQ(pathsFound(at("deep"), 1, {}, control).size(), 1U);
-    // The byte total equals the blocks of all files in the deep folder, so none were skipped.
-    EXPECT_EQ(control.progress().bytes, deep.fileBlocks());
+    // An ordinary user can't raise a hard limit again. The child process takes it along when it
+    // ends, so neither the removal of the folder nor a later test runs under it.
+    Testing::inChild([&] {
+        // Only 60 descriptors may be open while the search must still reach the deepest file.
+        const rlimit few{.rlim_cur = 60, .rlim_max = 60};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+        ScanControl control;
+        const auto paths = pathsFound(at("deep"), 1, {}, control);
+        ASSERT_TRUE(paths.has_value());
+        ASSERT_EQ(paths->size(), 1U);
+        EXPECT_GE(paths->front().size(), kPathLimit);
+        // The folder holds one file, and the byte total equals its blocks.
+        EXPECT_EQ(control.progress().files, 1);
+        EXPECT_EQ(control.progress().bytes, deep.fileBlocks());
+        // pathsFound can't check the size behind so long a path, so the node is asked for it here.
+        ScanControl again;
+        const auto found = LargeFiles::find(at("deep"), 1, {}, again);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->size(), 1U);
+        EXPECT_EQ(found->front()->size, deep.fileBlocks());
+    });
 }
 
 }  // namespace
